In text mode, the rendered frame is shorter than the programmed display whenever the number of display lines is not a multiple of the character cell height. The lines below the last full row are dropped without a word, so a wrong cell height shows up as a smaller picture instead of the cut-off row a monitor would display. When at least one full row fits, the frame should have the programmed height, show the top of the cut row, and mention that row in the mode text. Displays that divide evenly must render as they do now.

`Text` computes `Rows` as `VerticalLines(D) / CellHeight`, and that integer division discards the remainder. The frame is then allocated with a height of `Rows * CellHeight`, and the drawing loop stops at `Rows`. Any display lines left over after the last full row therefore disappear from the picture, and nothing in `S.Mode` or `S.Error` says so. The division itself is reasonable as a count of full rows; the fault is that the same rounded value also decides the height of the frame.

A display end that falls inside a character row is unusual but valid register state. The CRTC keeps scanning until the display end, so the monitor shows the top part of one more row. The renderer exists to show what the registers really produce, so a wrong cell height should be visible as a row sliced off at the bottom. At present it is visible only as a frame of an odd size. The comment above the row loop also says that a blanked screen keeps the black frame at the programmed size, which is untrue in this case.

Take 80 columns of 9 dots, 400 display lines and CR09 = 0x0D, so `CellHeight` is 14. Today `Rows` is 28, the frame is 720x392 and the mode reads "80x28 text, 9x14 cells"; the last 8 display lines are missing. With the line count kept separately, `Rows` is still 28, `CutLines` is 8 and the frame is 720x400. The row with index 28 is drawn with its first 8 lines, and the mode reads "80x28 text, 9x14 cells, plus a row cut to 8 of 14 lines". With CR09 = 0x0F the cell is 16 lines high, 400 divides into 25 rows with nothing over, and both the 720x400 frame and the mode text are what they are today.

I keep `Rows` as the number of full rows and add a separate `ShownRows` for the loop. Rounding `Rows` up instead would look simpler, but it would change the number in the mode text, and "80x29 text" would claim a row that nobody can read in full. Allocating whole cells for the extra row would be wrong in the other direction, because the frame would then be 406 lines high for a 400-line display. The remainder has to limit the drawing as well as the allocation.

That limit matters inside the loop. If the cut row ran through all of `CellHeight`, its lines 8 to 13 would land below a 400-line frame. `RowLines` therefore equals `CellHeight` for full rows and `CutLines` for the extra one. I take each row to start at `Row * CellHeight` in the frame, which still has to be checked at the pixel write. The cursor needs no special treatment: its test runs inside the same line loop, so a cursor in the cut row shows only those of its lines that are displayed, and one placed near the bottom of the cell may not show at all.

A display with fewer lines than one cell still has `Rows == 0`, and I leave that as the existing error. There is no complete row of text to name there, and a mode such as "80x0 text" describes a misprogrammed CRTC better as a refusal than as a picture. I append the note about the cut row only after the size check, so the error text for that case stays the same. The size check now compares `Lines` with `kMaxSide`, because that is the height the frame will really have.

Callers should notice little. The boot tool writes the picture to a PNG whatever its size, and the splash test reads a text frame up to pixel (719, 399), which fits a 400-line display that divides evenly. Only a display with lines left over gets a taller picture and a longer mode text.

A test should program 400 lines with a 14-line cell, put a character with a known glyph in row 28, and check the frame height of 400, the glyph's first lines from line 392 on, and the exact mode text. The same setup with the screen off should give a black 400-line frame. A 16-line cell should still give 25 rows and no extra note, and a display shorter than one cell should still report the error.

@@ -167,22 +167,32 @@
 }
 
 // The cell is 8 dots wide when SR01 bit 0 is set and 9 otherwise, and CR09 bits 4:0 plus one give
-// its height. Rows are the display lines divided by the cell height, rounded down. For example 400
-// lines with CR09 = 0x0F give 25 rows.
+// its height. The frame is as high as the display end says, whatever the cell height. Display lines
+// left over below the last full row show the top of one more row, which the display end cuts off.
+// For example 400 lines with CR09 = 0x0F give 25 rows and nothing over, while CR09 = 0x0D gives 28
+// full rows and the first 8 lines of a cut one.
 Screen Text(const DisplayController& D, bool Blanked) {
   Screen S;
   const unsigned Columns = HorizontalCharacters(D);
   const unsigned CellWidth = (D.Seq(0x01) & 0x01) != 0 ? 8 : 9;
   const unsigned CellHeight = (D.Crtc(0x09) & 0x1FU) + 1;
-  const unsigned Rows = VerticalLines(D) / CellHeight;
+  const unsigned Lines = VerticalLines(D);
+  const unsigned Rows = Lines / CellHeight;     // full rows only
+  const unsigned CutLines = Lines % CellHeight; // lines shown of the cut row, 0 when there is none
+  const unsigned ShownRows = CutLines != 0 ? Rows + 1 : Rows;
   const unsigned Stride = D.Crtc(0x13) * 2U; // cells from one row to the next (word mode)
   const unsigned Start = D.Crtc(0x0C) << 8 | D.Crtc(0x0D);
   S.Mode = Describe("%ux%u text, %ux%u cells", Columns, Rows, CellWidth, CellHeight);
-  if (Columns * CellWidth > kMaxSide || Rows * CellHeight > kMaxSide || Rows == 0) {
+  // A display lower than one cell has no full row and is refused, not shown as a cut row alone.
+  if (Columns * CellWidth > kMaxSide || Lines > kMaxSide || Rows == 0) {
     S.Error = S.Mode + ": no screen of that size";
     return S;
   }
-  Frame F = Blank(Columns * CellWidth, Rows * CellHeight);
+  // The row count in the mode stays that of the full rows, so the cut row is named separately.
+  if (CutLines != 0) {
+    S.Mode += Describe(", plus a row cut to %u of %u lines", CutLines, CellHeight, 0, 0);
+  }
+  Frame F = Blank(Columns * CellWidth, Lines);
   const uint8_t Sr03 = D.Seq(0x03);
   // Map A comes from SR03 bits 3:2 with bit 5 as its high bit, and map B from bits 1:0 with bit 4.
   // Attribute bit 3 picks map A.
@@ -194,7 +204,9 @@
   const bool Cursor = (D.Crtc(0x0A) & 0x20) == 0;
   const unsigned CursorCell = D.Crtc(0x0E) << 8 | D.Crtc(0x0F);
   // A blanked screen skips every cell and keeps the black frame at the programmed size.
-  for (unsigned Row = 0; Row < Rows && !Blanked; Row++) {
+  for (unsigned Row = 0; Row < ShownRows && !Blanked; Row++) {
+    // The cut row stops at the display end; drawing its whole cells would run past the frame.
+    const unsigned RowLines = Row < Rows ? CellHeight : CutLines;
     for (unsigned Column = 0; Column < Columns; Column++) {
       const unsigned Cell = Start + Row * Stride + Column;
       // Each cell is a word: the character at an even offset in plane 0, and its attribute at the
@@ -206,7 +218,7 @@
       // With AR10 bit 3 set, attribute bit 7 is left out of the background, so only eight
       // background colours remain.
       const auto Bg = AttributeColour(D, (Attribute >> 4) & ((Mode & 0x08) != 0 ? 0x7 : 0xF));
-      for (unsigned Line = 0; Line < CellHeight; Line++) {
+      for (unsigned Line = 0; Line < RowLines; Line++) {
         const uint8_t Bits = D.PlaneByte(2, Glyph + Line);
         const bool CursorLine = Cursor && Cell == CursorCell && Line >= (D.Crtc(0x0A) & 0x1FU) &&
                                 Line <= (D.Crtc(0x0B) & 0x1FU);
